When a check in the ProgressAtLevel tests fails, the output is hard to act on. A wrong store is shown as two complete key maps to compare by eye. A string value ends the test with an exception that does not name its key. Gun and train mismatches appear without their names. The texts on the starting-gear and home-screen checks state the expected fact, which is false at the moment they appear. Make these failures say which key, gun, train or level is wrong, in words that are true on failure. Every existing check must stay as strict.

The checks in this file are sound, but the text they give on failure is weak. That text is the only thing a maintainer reads when the save writer, or the start of a game from its save, goes wrong. I want the text to name the fault directly, and I want what counts as a pass to stay exactly as it is.

The first problem is the comparison of the store. The test gathers the values into `got` and compares them with `c.keys`, adding only "level " and the number. The comparison itself is right, because an extra key fails it as much as a missing one. On failure, though, the framework prints both maps in full, and the level 6 case expects eight keys. Finding the one that differs is left to the reader, so I add a short list of differences after the level.

Take the level 3 case and suppose the writer stored `CurrentGun` as 3 instead of 2. Today the message ends with "level 3" after two maps that differ in one number. With the new text it continues on its own line with "wrong: CurrentGun = 3, expected 2". If `UnlockGunID_2` were absent, the line would read "missing: UnlockGunID_2 = 1". A key that nobody expects is listed as "unexpected" with its value. These three kinds cover every way in which two maps from string to int can differ.

The list comes from a helper, `KeyDifferences`, which walks the expected map first and then looks for extra keys in the other one. I considered replacing the map comparison with a separate check per key, which would also name the key. That would split one simple equality into several checks, and a forgotten loop over the extra keys would quietly loosen the test. Keeping `EXPECT_EQ` on the whole maps leaves the verdict where it is, and the helper only explains it. For equal maps it returns an empty string, and the streamed message is evaluated only on failure anyway.

The second problem is the conversion to integers. The loop calls `std::get<int>` and relies on its exception to reject a string. That does fail the test, but the exception says neither which key held the string nor at which level. An `ASSERT_TRUE` on `std::holds_alternative<int>` just before the conversion is as strict and can name both. It still ends the test at the first such value, as the exception does. The comment above the loop explains the throwing behaviour, so it has to be reworded to match.

The `Write` call in the same loop has no message at all. The loop covers several levels, so a refused write would not say which of them was involved. `MemoryStore` reports success for every write, so this failure is unlikely with the present store. Adding the level there is still cheap, and it makes the messages in the loop consistent.

The third problem is wording in the second test. The guard `ASSERT_NE(gun, GunType::AF1)` carries the text "the shipped track gives a gun before level 6". The text appears only when `gun` is still `AF1`, so it claims the opposite of what has just been found. It also spells out the 6, although the level comes from `setup.progressLevel` and the text would go stale if that value changed. The train guard has both faults too, and the home-screen text states its expectation as a fact in the same way.

The new guard text says that the newest gun before that level is still the starting one, and that the checks below would therefore prove nothing. I avoid saying that the track gives no gun, because the loop keeps the last reward it meets and `AF1` could in principle be that reward. The level is taken from `setup.progressLevel`, so it prints 6 today and follows the setup later. The home-screen text becomes "a returning player should start on the home screen", which reads correctly beside a failed comparison.

The fourth problem is that guns and trains are not named. `currentGunIndex` and `currentTrainIndex` are compared as integers, so a failure shows something like 2 against 3. The comparison of `gunInfo.type` is between scoped enum values, which the framework probably prints as raw bytes. With the new text, an installed index of 2 against an expected `Gatlingun` gives "installed Cannon, but the track's newest gun is Gatlingun". The hit-point check gains the name of the train whose `hp` it expects, since two bare numbers do not say which record was meant.

For the names I use two small switch functions, `GunTypeText` and `TrainTypeText`. A `PrintTo` overload in the `rg` namespace would let the framework print the enums by itself. However, another test file could define the same overload and clash with it, and it would not help the integer indexes. An array of names would depend on the order of the enumerators, whereas a switch does not. An index outside the enum is possible in exactly the failures these messages serve, so both functions fall back to the number.

The rest follows from these choices. `std::to_string` and `std::holds_alternative` need `<string>` and `<variant>`, which the file should include itself. The helpers are `static`, so they stay private to this test file. The two existing tests still pin down the behaviour, with the same expected keys and the same gear. I see no need for a test of the message helpers, because they have no influence on whether a check passes.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "app/GameSession.h"
 #include "app/HeadlessGame.h"
@@ -21,6 +23,46 @@
 #include "weapons/BaseGun.h"
 
 using namespace rg;
+
+// The names of guns and trains for the failure messages; a value outside the enum shows its number.
+static std::string GunTypeText(GunType gun) {
+    switch (gun) {
+        case GunType::None: return "None";
+        case GunType::AF1: return "AF1";
+        case GunType::Cannon: return "Cannon";
+        case GunType::Gatlingun: return "Gatlingun";
+        case GunType::Barret: return "Barret";
+        case GunType::MachineGun: return "MachineGun";
+        case GunType::LazerGun: return "LazerGun";
+    }
+    return "unknown gun " + std::to_string(static_cast<int>(gun));
+}
+
+static std::string TrainTypeText(TrainType train) {
+    switch (train) {
+        case TrainType::None: return "None";
+        case TrainType::DefaultTrain: return "DefaultTrain";
+        case TrainType::WarTrain: return "WarTrain";
+        case TrainType::HitechTrain: return "HitechTrain";
+    }
+    return "unknown train " + std::to_string(static_cast<int>(train));
+}
+
+// One line for each key that is missing, wrong or unexpected in `got`; empty when the maps are equal.
+static std::string KeyDifferences(const std::map<std::string, int>& got,
+                                  const std::map<std::string, int>& expected) {
+    std::ostringstream text;
+    for (const auto& [key, value] : expected) {
+        auto it = got.find(key);
+        if (it == got.end())
+            text << "\n  missing: " << key << " = " << value;
+        else if (it->second != value)
+            text << "\n  wrong: " << key << " = " << it->second << ", expected " << value;
+    }
+    for (const auto& [key, value] : got)
+        if (expected.count(key) == 0) text << "\n  unexpected: " << key << " = " << value;
+    return text.str();
+}
 
 // The save of a player who won every level before: the rewards of those wins, the newest installed.
 TEST(ProgressAtLevel, HoldsTheRewardsWonBeforeTheLevelWithTheNewestInstalled) {
@@ -58,12 +100,15 @@
     };
     for (const Case& c : cases) {
         MemoryStore store;
-        ASSERT_TRUE(ProgressAtLevel::Write(track, c.level, store));
+        ASSERT_TRUE(ProgressAtLevel::Write(track, c.level, store)) << "level " << c.level;
         Keys got;
-        // std::get throws if a value is a string, so this also holds the writer to integers.
-        for (const auto& [key, value] : store.values())
+        // The writer is held to integers: a string value ends the test with the name of its key.
+        for (const auto& [key, value] : store.values()) {
+            ASSERT_TRUE(std::holds_alternative<int>(value))
+                << "level " << c.level << ": " << key << " is not an integer";
             got[key] = std::get<int>(value);
-        EXPECT_EQ(got, c.keys) << "level " << c.level;
+        }
+        EXPECT_EQ(got, c.keys) << "level " << c.level << KeyDifferences(got, c.keys);
     }
 }
 
@@ -89,18 +134,27 @@
     }
     // Without a gun and a train won by then, the comparisons below would pass on the starting gear
     // and prove nothing.
-    ASSERT_NE(gun, GunType::AF1) << "the shipped track gives a gun before level 6";
-    ASSERT_NE(train, TrainType::DefaultTrain) << "the shipped track gives a train before level 6";
+    ASSERT_NE(gun, GunType::AF1) << "the newest gun before level " << setup.progressLevel
+                                 << " is still the starting one, so the checks below would prove nothing";
+    ASSERT_NE(train, TrainType::DefaultTrain)
+        << "the newest train before level " << setup.progressLevel
+        << " is still the starting one, so the checks below would prove nothing";
 
     game->Start();
     GameManager& gm = *GameManager::Instance();
-    EXPECT_EQ(gm.currentGunIndex, static_cast<int>(gun));
-    EXPECT_EQ(gm.currentTrainIndex, static_cast<int>(train));
+    EXPECT_EQ(gm.currentGunIndex, static_cast<int>(gun))
+        << "installed " << GunTypeText(static_cast<GunType>(gm.currentGunIndex))
+        << ", but the track's newest gun is " << GunTypeText(gun);
+    EXPECT_EQ(gm.currentTrainIndex, static_cast<int>(train))
+        << "installed " << TrainTypeText(static_cast<TrainType>(gm.currentTrainIndex))
+        << ", but the track's newest train is " << TrainTypeText(train);
     TrainController& hull = *TrainController::Instance();
     // The train's enum value is used directly as its index in the data, so the two orders must
     // agree.
-    EXPECT_EQ(hull.trainInfo.hp, game->data().trains.trains[static_cast<size_t>(train)].hp);
-    EXPECT_EQ(hull.gun->gunInfo.type, gun);
-    EXPECT_EQ(gm.screenName, ScreenName::Home) << "a returning player sees the home screen";
+    EXPECT_EQ(hull.trainInfo.hp, game->data().trains.trains[static_cast<size_t>(train)].hp)
+        << "the hull does not have the hit points of " << TrainTypeText(train);
+    EXPECT_EQ(hull.gun->gunInfo.type, gun)
+        << "the hull carries " << GunTypeText(hull.gun->gunInfo.type) << " instead of " << GunTypeText(gun);
+    EXPECT_EQ(gm.screenName, ScreenName::Home) << "a returning player should start on the home screen";
     EXPECT_EQ(LevelManager::Instance()->currentLevel, setup.progressLevel);
 }
